The conformance tests for stopping long work say little about threads and scopes. The test that withdraws a stop runs all its searches on one thread, so an engine that let one thread's stop end another thread's work would pass it. I want the suite to check, for every engine, that a pending stop ends only the work of the thread whose scope it is, that another thread can request and withdraw it while the scope is active, and that leaving an inner scope brings the outer one's stop back. Sessions depend on this.

The test that withdraws a stop makes two searches. The first runs while the stop is requested but has no scope, and the second runs inside the scope after `stop.withdraw()`. Both expect 3000 elements, and both run on the thread of the test. Between entering the scope and withdrawing the stop, nothing is searched at all. The one state that tells threads apart, a requested stop whose scope is active on this thread, is therefore passed through without a check.

The header promises more than that. `Stop` says that any thread may ask, `StopScope` says that what its thread does heeds the stop, and `stopOfThread()` returns what the current thread heeds. Suppose the pointer behind `stopOfThread()` were shared by the whole process. The first search would still find 3000 elements because no scope exists yet, and the second would still find 3000 because the stop is withdrawn. The present lines give the same two answers for a correct and for a broken implementation.

The natural place for the missing check is just before the withdrawal. There I search once on another thread and expect `Status::ok`, then search on this thread and expect `Status::stopped`. With the process-wide pointer from the example, the first of these would give `Status::stopped` and the test would fail. The second matters just as much, because without it the first could succeed merely because the stop has no effect anywhere.

To run something elsewhere I want a small helper in the fixture, `onOtherThread`, built on `std::async` with `std::launch::async` and an immediate `get()`. A bare `std::thread` would also work, but an exception that leaves its function terminates the whole test program, whereas the future rethrows it on the thread of the test. The explicit launch policy is essential: under the default policy the call may be deferred and then run on the waiting thread, which would defeat the purpose. Because `get()` blocks, the session's objects are still used by one thread at a time, which is what the engine interface requires. The helper returns whatever the call returns, so every `EXPECT_EQ` stays on the main thread.

The second helper, `statusOfSearch`, turns a search into a status. It uses the condition `N_NAME="e" OR S=1`, which goes through `evaluate()`, and the engine interface says that `evaluate()` heeds the stop at least once. Unstopped, it finds the 3000 `e` elements and the root in set 1. I compare the status and not the size because the question is only whether the search was ended. A failure must also leave everything as it was before the call, so set 1 has to be usable in the searches that follow a stopped one.

Two more properties deserve tests of their own. The first is a request that comes from another thread while the scope is already active, which is how a stop is probably used in practice. Here the search gives `Status::ok`, then `Status::stopped` after the other thread calls `request()`, then `Status::ok` again after it calls `withdraw()`. I deliberately do not request the stop in the middle of a running search: whether the search has already finished by then would depend on timing, and the test would become flaky.

The second is nesting. `StopScope` keeps a pointer named `outer_`, so leaving an inner scope should restore the stop of the outer one. With an unrequested outer stop and a requested inner one, the search gives `Status::stopped` inside the inner scope and `Status::ok` after it. That second result alone would also appear if leaving the inner scope cleared the pointer altogether. So I then request the outer stop and expect `Status::stopped`, which a cleared pointer could not produce.

I leave out the reverse arrangement, a requested outer stop with an unrequested inner one. The header does not spell out whether the inner scope then shields the thread, and a conformance test should not settle that by itself. The existing expectations of 3000 elements stay as they are. The only new dependency is the standard header `<future>`.

@@ -1,4 +1,5 @@
 /** What takes long ends when somebody wishes it to, and the session goes on. */
+#include <future>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,18 @@
         return statusOf(call);
     }
 
+    /** What a call answers on another thread, while this one waits for it. */
+    template <typename Call>
+    static auto onOtherThread(Call call) {
+        // Whatever the call throws is thrown here again, by the future.
+        return std::async(std::launch::async, call).get();
+    }
+
+    /** What a search for the root and the 3000 `e` elements fails with. */
+    Status statusOfSearch() {
+        return statusOf([this] { finder->find(std::string("N_NAME=\"e\" OR S=1"))->size(); });
+    }
+
     std::unique_ptr<OpenDatabase> database;
     std::optional<Finder> finder;
 };
@@ -84,12 +97,41 @@
     // The stop is requested, but no scope of it exists yet, so this search runs to the end.
     EXPECT_EQ(finder->find(std::string("N_NAME=\"e\""))->size(), 3000);
     const StopScope scope(stop);
+    // The scope is one of this thread, so the same search runs to the end on another thread and is
+    // stopped on this one.
+    EXPECT_EQ(onOtherThread([this] { return statusOfSearch(); }), Status::ok);
+    EXPECT_EQ(statusOfSearch(), Status::stopped);
     // The stop is withdrawn after its scope is entered, so the search that follows, still inside
     // that scope, finds all 3000 elements again.
     stop.withdraw();
     EXPECT_EQ(finder->find(std::string("N_NAME=\"e\""))->size(), 3000);
 }
 
+TEST_P(Stopping, IsRequestedAndWithdrawnByAnyThread) {
+    Stop stop;
+    const StopScope scope(stop);
+    EXPECT_EQ(statusOfSearch(), Status::ok);
+    onOtherThread([&stop] { stop.request(); });
+    EXPECT_EQ(statusOfSearch(), Status::stopped);
+    onOtherThread([&stop] { stop.withdraw(); });
+    EXPECT_EQ(statusOfSearch(), Status::ok);
+}
+
+TEST_P(Stopping, IsThatOfTheOuterScopeAfterAnInnerOne) {
+    Stop outer;
+    const StopScope outerScope(outer);
+    {
+        Stop inner;
+        inner.request();
+        const StopScope innerScope(inner);
+        EXPECT_EQ(statusOfSearch(), Status::stopped);
+    }
+    EXPECT_EQ(statusOfSearch(), Status::ok);
+    // The outer scope is in force again, and not merely none at all.
+    outer.request();
+    EXPECT_EQ(statusOfSearch(), Status::stopped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, Stopping, ::testing::ValuesIn(allEngines()), nameOfEngine);
 
 }  // namespace
